The drawing test for chroma coverage accepts pictures that are drawn wrongly. It takes the expected chroma from the luma that was drawn, so a turned picture that never reaches the output still passes. It also reads just one of the two chroma planes, lets opposite luma errors beside the upper left corner cancel out, and grants the half picture its loose tolerance everywhere instead of only around its inner edge. We want the test to fail in these cases, for scaled and turned drawing alike, and to say which combination failed. Otherwise a broken drawing function could go unnoticed.

The test lays a picture with luma 200 and chroma 220 over a plain one of 60. For each chroma sample it averages the four luma pixels of the output, turns that average into a share between 60 and 200, and expects the chroma to have moved from 60 towards 220 by the same share. This is a good check that chroma agrees with luma, but the luma it relies on comes from the same output. If both are wrong in the same way, the check is satisfied.

The clearest case is a `drawTurned` that draws nothing. The four luma pixels sum to 240, `share` is 0, the expected chroma is 60, and the chroma found is 60. `worst` therefore stays 0 and passes. The scaled branch is protected by an `EXPECT_NEAR` on the pixel at `left`, `top`, but the turned branch has no check of its own. What is missing is an expectation that rests on the requested place and not on the output.

I want that expectation to hold for both ways of drawing, so it belongs after the branch. A small helper, `worstLuma`, takes the rectangle in which the picture should be seen, and compares luma with 200 inside it and with 60 around it. In the undrawn case, the pixel 16 to the right of and 16 below the corner of the opaque picture lies 15 pixels deep by the helper's measure and differs from 200 by 140, far above the limit of 3. For the half picture the rectangle is only `kSide / 2` wide, so its transparent side has to leave the background as it was.

The simpler alternative would be to move the existing corner check out of the scaled branch. That would be wrong for `drawTurned`, because its header promises smooth edges, and a pixel right at the border may legitimately be mixed. So the helper skips four pixels on each side of every edge, through `kReach`. Four is my own allowance: it is wide enough for the usual interpolation kernels at this scale, and the half picture still keeps a strip eight pixels wide that is compared with 200. The limit of 3 is the one the chroma comparison already uses for whole pictures. The exact corner checks stay where they are, for scaled drawing, whose places are rounded to whole pixels.

One of those corner checks has a flaw too. It adds the pixel left of the corner to the pixel above it and expects 120, give or take 2. Values of 80 and 40 add up to exactly 120 and pass, although each is 20 away from the background. Checking each pixel against 60 with a tolerance of 1 catches this. It is also no looser than before, since two values within 1 of 60 always have a sum within 2 of 120.

The chroma loop reads only plane 1. An output with a correct plane 1 and an untouched plane 2 gets through, which is an easy mistake in code that treats planes one at a time. `plainPicture` puts the same value in every plane, and the upper picture changes only its luma afterwards, so the expected value for plane 1 holds for plane 2 as well. Looping over both planes needs no second formula.

The last gap is the tolerance of 12 for the half picture. The comment justifies it by the edge inside the picture, yet it covers every sample. Take `left` 5 and the chroma sample at `x` 2, halfway down the picture: it covers one column of background and one of the picture, so the share is 0.5 and 140 is expected. A value of 150 passes today. With the inner edge at pixel 21, that sample starts 17 pixels away, outside the band of eight pixels, so it falls under the limit of 3 and fails. Samples close to the inner edge keep 12 and are collected in `worstInner`.

I do not expect the stricter limit to reject the present drawing. Away from the inner edge, the left side of the half picture has the same samples as the full picture with alpha, which already has to meet 3, and the right side covers nothing. That argument assumes that the drawing only mixes nearby samples, which is probably so, and the band of four chroma samples to each side leaves room for it.

With several expectations per combination, a message that gives only the picture's name would not be enough to find the failing case. The full description, with picture, way of drawing, kind of output and place, is therefore built once as `where` and attached to each of them.

@@ -14,6 +14,24 @@
 
 namespace kvo::engine {
 namespace {
+
+// So many samples to each side of an edge may hold something of both its sides.
+constexpr int kReach = 4;
+
+// The most that luma differs from `inside` within an area and from `outside` around it, its edges left out.
+double worstLuma(const media::Planes& picture, const cv::Rect& area, int inside, int outside) {
+  double worst = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = picture.row(0, y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const int depth = std::min(
+          {x - area.x, area.x + area.width - 1 - x, y - area.y, area.y + area.height - 1 - y});
+      if (depth >= kReach) worst = std::max(worst, std::fabs(row[x] - inside));
+      if (depth < -kReach) worst = std::max(worst, std::fabs(row[x] - outside));
+    }
+  }
+  return worst;
+}
 
 // A picture of one colour laid at places between the samples of chroma: each of those is of the new colour by
 // as much as its four pixels are.
@@ -33,6 +51,7 @@
   const std::vector<std::pair<const char*, media::Picture>> pictures = {
       {"opaque", opaque}, {"with alpha", clear}, {"half", share(std::move(half))}};
   for (const auto& [name, above] : pictures) {
+    const bool isHalf = name == std::string("half");
     for (const bool turned : {false, true}) {
       for (const bool outAlpha : {false, true}) {
         for (const auto& [left, top] : {std::pair{4, 6}, std::pair{5, 6}, std::pair{4, 7}, std::pair{5, 7}}) {
@@ -40,28 +59,39 @@
           auto out = outAlpha ? copyWithAlpha(below) : copyOf(below);
           const double x0 = left;
           const double y0 = top;
+          const cv::Rect seen{left, top, isHalf ? kSide / 2 : kSide, kSide};
+          const std::string where = std::string(name) + (turned ? ", turned" : "") +
+                                    (outAlpha ? " into alpha" : "") + " at " + std::to_string(left) + ", " +
+                                    std::to_string(top);
           if (turned) {
             drawTurned(above, wholeOf(above),
                        {cv::Point2d{x0, y0}, {x0 + kSide, y0}, {x0 + kSide, y0 + kSide}, {x0, y0 + kSide}},
                        {}, out);
           } else {
             drawScaled(above, wholeOf(above), {x0, y0, kSide, kSide}, out);
-            EXPECT_NEAR(out.row(0, top)[left], 200, 1) << name;
-            EXPECT_NEAR(out.row(0, top)[left - 1] + out.row(0, top - 1)[left], 120, 2) << name;
+            EXPECT_NEAR(out.row(0, top)[left], 200, 1) << where;
+            EXPECT_NEAR(out.row(0, top)[left - 1], 60, 1) << where;
+            EXPECT_NEAR(out.row(0, top - 1)[left], 60, 1) << where;
           }
+          // Chroma is measured by the luma below, so that has to be in its place first.
+          EXPECT_LE(worstLuma(out, seen, 200, 60), 3) << where;
           double worst = 0;
+          double worstInner = 0;  // about the edge inside the half
           for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 32; ++x) {
               const int luma = out.row(0, 2 * y)[2 * x] + out.row(0, 2 * y)[2 * x + 1] +
                                out.row(0, 2 * y + 1)[2 * x] + out.row(0, 2 * y + 1)[2 * x + 1];
               const double share = (luma / 4.0 - 60) / (200 - 60);
-              worst = std::max(worst, std::fabs(out.row(1, y)[x] - (60 + (220 - 60) * share)));
+              const bool inner = isHalf && std::fabs(2 * x - (seen.x + seen.width)) <= 2 * kReach;
+              double& most = inner ? worstInner : worst;
+              for (const int plane : {1, 2}) {
+                most = std::max(most, std::fabs(out.row(plane, y)[x] - (60 + (220 - 60) * share)));
+              }
             }
           }
+          EXPECT_LE(worst, 3) << where;
           // Of the half, the edge inside is drawn by what stands to both sides of it.
-          EXPECT_LE(worst, name == std::string("half") ? 12 : 3)
-              << name << (turned ? ", turned" : "") << (outAlpha ? " into alpha" : "") << " at " << left
-              << ", " << top;
+          EXPECT_LE(worstInner, 12) << where;
         }
       }
     }
